Reading a profile drops input without a word: a section header without its closing bracket, a line before any section, a line without "=" or without a key, a repeated key. A file that cannot be opened gives no reason, and a read that fails halfway passes for a complete file. Whoever hunts a missing setting has nothing to go on. When the environment variable QELX_PROFILE_TRACE is set to a non-empty value, these cases should be reported on stderr, with the path if a file is read, the line number for dropped lines and the system's reason for file errors. Otherwise nothing is printed. Parsed results and return values stay the same.

Parse is deliberately forgiving. A header without `]` is skipped, a line is skipped when there is no current section or no `=` in it, an empty key is skipped, and a key that is already present is dropped because the first one wins. Each of these is a bare `continue` or a condition that quietly does nothing. The rules themselves are fine, but nobody can find out that one of them has been applied.

The file side is just as silent. `ReadFile` returns `nullopt` when `fopen` fails and discards `errno`, so a wrong path and a missing permission look alike. The read loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing tells the two apart. On Linux a directory can usually be opened with `"rb"`, after which the first read fails. `ReadFile` then returns an empty string, and `Load` returns an empty profile as if the file were merely blank.

One input shows the parsing half. Take a file a.ini with the five lines `[Main]`, `Title=One`, `TITLE=Two`, `[Extra` and `Size=5`. Today the result is one section, Main, holding Title with the value One and Size with the value 5. The second title is gone, and Size sits in the wrong section because the broken header left Main current. Someone who asks for Size in Extra gets nothing and has no hint that line 4 is the cause.

With tracing on, the same file gives the same profile, but stderr also carries `profile: a.ini:3: key 'TITLE' repeated in [Main], the first value stays` and `profile: a.ini:4: header without ']' ignored`. Line 5 draws no message, since it is a valid entry and the parser does store it. The message for line 4 is enough to explain where Size has gone.

A second input is a file saved with a UTF-8 byte order mark in front of `[Main]`, followed by `Title=One`. The first line starts with the byte 0xEF and not with `[`, so it is not taken for a header, and `current` is still null. Both lines are dropped today and the profile is empty, although the file looks perfect in an editor. The trace reports `line before any section ignored` for lines 1 and 2, which points straight at the first header.

That case is also why I split the combined test on `current` and `eq`. Under one shared message, the reader would not know whether to look at the line itself or at the header above it. I check for the missing section first, so a line that has neither a section nor an `=` is reported once, for the missing section. The order of the two tests has no effect on the result, because both end in `continue`.

The messages need the path, and `Parse` receives only text. Giving `Parse` another parameter would mean changing the header, and a path kept in a global would be fragile with several threads. `Section` is a public type, though, so a local function can fill a vector of sections and take the source name as an argument. `Parse` and `Load` are members and may both hand it `sections_`. `Load` passes its path, while `Parse` passes `(text)` because it has no file to name. The comment at the top of the file says that `Load` hands the text to `Parse`, so it has to be corrected too.

I do not want the output on by default. This class serves message files and dialog settings files for both host libraries, and a settings file that does not exist yet is probably an ordinary situation. Unconditional warnings would then clutter the stderr of healthy programs. An environment variable lets a user switch the trace on without rebuilding anything, and it needs no new declaration for callers. An empty value counts as off, while any other value, including 0, counts as on, and the comment should state the rule plainly.

I read the variable at the moment a report is made and do not cache it. Reports arise only where something is dropped or fails, so a clean file costs no lookup at all. It also means that a test can set and clear the variable within one process. With tracing off, a dropped line still builds a short string, which is a small cost next to the parsing.

Line numbers must agree with what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped, and the first line is 1. Lines are split at `\n`, so files with CRLF endings count correctly as well. Messages quote the key and the section name but not the value, because the position is enough to find the line and settings have no business being copied to stderr. Names in cp1251 may look garbled on a UTF-8 terminal, but the line number still leads to the right place.

A failed read is reported and nothing more. `ReadFile` goes on returning the text it has collected, because turning that into `nullopt` would change what callers receive, and that is a separate decision. I test `ferror` before `fclose`, while the stream is still valid, and take the reason from `errno` before any message string is built. A repeated section header gets no message, since its entries are merged and nothing is lost by the repetition itself.

A test should run the five-line example with the variable set and with it unset, compare the two profiles for equality, and expect the two messages only in the first run. It should also cover an entry before the first header, a line without `=`, a line such as `=5`, and a path that does not exist. For that path `Load` must still return `nullopt`. The system's wording of the reason differs between platforms, so the test should match only the path and the text `cannot be opened`.

@@ -1,12 +1,15 @@
 /*
  * Reads INI text into sections of key and value strings and looks values up without regard to
- * case. Load reads the whole file and hands it to Parse, which works line by line; Value goes
- * through FindSection to the entries. Parsing and lookup share one comparison, so names differing
- * only in case are the same name in both.
+ * case. Load reads the whole file; it and Parse share ParseInto, which works line by line and
+ * reports what it drops. Value goes through FindSection to the entries. Parsing and lookup share
+ * one comparison, so names differing only in case are the same name in both.
  */
 #include "qelxlib/profile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qel::host {
 namespace {
@@ -28,6 +31,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// Says on stderr what is lost while a profile is read. Quiet unless the environment variable
+// QELX_PROFILE_TRACE has a non-empty value, as a missing file or a stray line may be normal.
+void Report(const std::string& where, const std::string& what) {
+  const char* wanted = std::getenv("QELX_PROFILE_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "profile: %s: %s\n", where.c_str(), what.c_str());
+}
+
 // Removes one matching pair only; as it runs after Trim, blanks inside the quotes survive.
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
@@ -44,10 +54,16 @@
   return true;
 }
 
-Profile Profile::Parse(std::string_view text) {
-  Profile profile;
-  Section* current = nullptr;
+namespace {
+
+// Adds the sections found in the text; source names the text in reports of dropped lines.
+void ParseInto(std::vector<Profile::Section>& sections, std::string_view text, const std::string& source) {
+  Profile::Section* current = nullptr;
+  // Counts blank lines and comments too, so that it matches the number an editor shows.
+  size_t number = 0;
+  auto report = [&](const std::string& what) { Report(source + ":" + std::to_string(number), what); };
   while (!text.empty()) {
+    ++number;
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -55,39 +71,71 @@
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header without its bracket is skipped and the section before it stays current.
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        report("header without ']' ignored");
+        continue;
+      }
       std::string_view name = Trim(line.substr(1, close - 1));
       current = nullptr;
       // A repeated header reopens the earlier section, so its entries are merged.
-      for (auto& s : profile.sections_)
+      for (auto& s : sections)
         if (EqualNoCase(s.Name, name)) current = &s;
       if (!current) {
-        profile.sections_.push_back({std::string(name), {}});
+        sections.push_back({std::string(name), {}});
         // push_back may move the sections, so the pointer is taken afresh.
-        current = &profile.sections_.back();
+        current = &sections.back();
       }
       continue;
     }
+    if (!current) {
+      report("line before any section ignored");
+      continue;
+    }
     size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      report("line without '=' ignored");
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      report("line without a key ignored");
+      continue;
+    }
     bool duplicate = false;
     for (auto& entry : current->Entries)
       if (EqualNoCase(entry.first, key)) duplicate = true;
     // The first of several equal keys wins.
-    if (!duplicate) current->Entries.emplace_back(std::string(key), std::string(Unquote(Trim(line.substr(eq + 1)))));
+    if (duplicate)
+      report("key '" + std::string(key) + "' repeated in [" + current->Name + "], the first value stays");
+    else
+      current->Entries.emplace_back(std::string(key), std::string(Unquote(Trim(line.substr(eq + 1)))));
   }
+}
+
+}  // namespace
+
+Profile Profile::Parse(std::string_view text) {
+  Profile profile;
+  ParseInto(profile.sections_, text, "(text)");
   return profile;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    const char* reason = std::strerror(errno);
+    Report(path, std::string("cannot be opened: ") + reason);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // The text read before an error is still returned, so only the report tells of the loss.
+  if (std::ferror(file)) {
+    const char* reason = std::strerror(errno);
+    Report(path, std::string("reading failed, the text is incomplete: ") + reason);
+  }
   std::fclose(file);
   return text;
 }
@@ -95,7 +143,9 @@
 std::optional<Profile> Profile::Load(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
-  return Parse(*text);
+  Profile profile;
+  ParseInto(profile.sections_, *text, path);
+  return profile;
 }
 
 const Profile::Section* Profile::FindSection(std::string_view name) const {
